The test that a refused frame's payload is skipped, so that the closing handshake still completes, runs only with our end as the client. The accepting side has a rule of its own, since a client's frames must be masked, and this test never exercises it. Run the same check with our end as the accepting side for an unmasked frame, reserved bits, a continuation without a message, an unknown opcode and a text message. Also check the status our close carries in every case of this test, and that our close is masked exactly when we are the client.

ARefusedFramesPayloadIsSkippedSoTheClosingHandshakeCompletes builds its core with `detail::StreamCore::NewPlain(ours, true)`, so our end is always the client. The cases cover what a server may not send, including a frame it masked. The opposite rule, that a client may not leave a frame unmasked, has no case here. `websocket.h` promises status 1002 and a skipped payload for both directions, so this test pins half of that promise.

The second argument of `NewPlain` already selects the side, so the existing loop can serve both. I add a `client` field to `Case` that defaults to true, which leaves the existing client cases meaning what they mean now. A separate test for the accepting side would repeat the socket pair, the closer thread and the long close time-out for the sake of one boolean. `RawPeer` does not help either, because it plays the relay's end and connects our client to it.

The helper `nextPlainFrame` also assumes a client. It takes four mask bytes after the two header bytes whatever the mask bit says. If our end accepts and refuses a frame with 1002, its close should be the four bytes 88 02 03 ea. Under the present lines `size` is 2, `take(4)` consumes 03 ea as the start of a mask, and the read then waits for bytes that do not come. With `from_client` false, the new lines take no mask and return the payload 03 ea.

I could let the helper simply follow the mask bit, but then a client that forgot to mask its close would pass unnoticed. Instead the caller says which side sent the frame, and a mask bit that disagrees yields `nullopt`, which fails the `ASSERT_TRUE(close)` behind it. That is stricter than today for the client, and it gives the accepting side the matching check that its frames go out unmasked.

The peer's answer has to change sides as well. `ServerFrame` builds an unmasked close, which is right when our end is the client but is itself forbidden when our end accepts. For those cases the answer is `Frame(0x88, close->payload, mask)`. For a close of 1002 that puts 88 82 01 02 03 04 02 e8 on the wire, because 03 XOR 01 is 02 and ea XOR 02 is e8. Without this, the accepting side would be offered a second bad frame instead of a close, and the test would probably wait until it gives up.

The payload must still be dangerous once it is masked, or the new cases would prove little. `swallower` begins with 82 7f, and under the mask 01 02 03 04 those bytes become 83 7d. Read as a header, that announces 125 bytes. After it come only the other 28 bytes of the 30-byte payload and the 8-byte close, so a reader that failed to skip the payload would still lose the close. I leave out an over-long ping on the accepting side, because its payload is longer than 125 bytes and this argument does not carry over to it directly.

The present test checks only the opcode of our close and sends its payload back unchecked. Since each case now has a side, I also give it a `reply`, defaulting to `kProtocolError`, with 1003 for text messages on either side. This matters most for the accepting side, where a close with some other status would otherwise pass. I do not assert the error text of the accepting side's read, because I would be guessing its wording; `ASSERT_FALSE(core->Read(buf))` stays as the check that reading fails.

What the test should pin down per case is then that the read fails, that our close has the right masking and status, and that `Close` finishes because the peer's close was read. The one-hour time-out stays, so a handshake that is given up cannot pass for a completed one. The comment at the top of the file speaks only of how the client answers, so it has to mention the accepting side too.

@@ -1,5 +1,6 @@
-// Frames our own accept side never sends, from a hand-written TLS WebSocket
-// peer (wss_raw_peer.h), and how the client answers them.
+// Frames our own sides never send, from a hand-written TLS WebSocket peer
+// (wss_raw_peer.h) or over a plain socket, and how the client, and for some
+// of them the accepting side, answers them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,9 +41,10 @@
   }
 }
 
-// The client's next frame off a plain socket, unmasked (the client sends
-// only short frames here).
-std::optional<RawFrame> nextPlainFrame(SocketStream& socket) {
+// The next frame our side sent over a plain socket, unmasked (only short
+// frames are sent here); nothing when it is not masked as its sender must: a
+// client masks every frame, a server none.
+std::optional<RawFrame> nextPlainFrame(SocketStream& socket, bool from_client) {
   auto take = [&](std::size_t n) -> std::optional<std::string> {
     std::string out(n, '\0');
     for (std::size_t got = 0; got < n;) {
@@ -55,10 +57,12 @@
   auto head = take(2);
   if (!head) return std::nullopt;
   const std::size_t size = static_cast<std::uint8_t>((*head)[1]) & 0x7f;
-  auto mask = take(4);
+  const bool masked = ((*head)[1] & 0x80) != 0;
+  if (masked != from_client) return std::nullopt;
+  auto mask = take(masked ? 4 : 0);
   auto payload = take(size);
   if (!mask || !payload || size >= 126) return std::nullopt;
-  for (std::size_t i = 0; i < size; ++i)
+  for (std::size_t i = 0; masked && i < size; ++i)
     (*payload)[i] = static_cast<char>((*payload)[i] ^ (*mask)[i & 3]);
   return RawFrame{.fin = ((*head)[0] & 0x80) != 0,
                   .opcode = static_cast<std::uint8_t>((*head)[0] & 0x0f),
@@ -176,9 +180,14 @@
   // follows: the peer's close behind it would vanish into it.
   const std::string swallower =
       std::string("\x82\x7f\0\0\0\x01\0\0\0\0", 10) + std::string(20, 'x');
+  // Masked with this, it still starts a frame of 125 bytes, more than follow.
+  const std::string mask = "\x01\x02\x03\x04";
+  const std::string unsupported_data = "\x03\xeb";
   struct Case {
     std::string name;
     std::string frame;
+    bool client = true;                  // our side: the client, or the accepting one
+    std::string reply = kProtocolError;  // the status of our close
   };
   const Case cases[] = {
       {"reserved bits", Frame(0xc2, swallower)},
@@ -186,7 +195,12 @@
       {"a continuation without a message", Frame(0x80, swallower)},
       {"an unknown opcode", Frame(0x83, swallower)},
       {"a ping over 125 bytes", Frame(0x89, swallower + std::string(100, 'x'))},
-      {"a text message", ServerFrame(1, swallower)},
+      {"a text message", ServerFrame(1, swallower), true, unsupported_data},
+      {"unmasked by the client", Frame(0x82, swallower), false},
+      {"reserved bits from a client", Frame(0xc2, swallower, mask), false},
+      {"a client's continuation without a message", Frame(0x80, swallower, mask), false},
+      {"an unknown opcode from a client", Frame(0x83, swallower, mask), false},
+      {"a text message from a client", Frame(0x81, swallower, mask), false, unsupported_data},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,16 +208,19 @@
     ASSERT_TRUE(pair);
     auto& [ours, peer] = *pair;
     // Frames as they are, without TLS: the reader is the same.
-    auto core = detail::StreamCore::NewPlain(ours, true);
+    auto core = detail::StreamCore::NewPlain(ours, c.client);
     // Far beyond the test's patience: only the peer's close ends Close.
     core->SetCloseTimeout(std::chrono::hours(1));
     ASSERT_TRUE(peer->Write(c.frame));
     char buf[64];
     ASSERT_FALSE(core->Read(buf));
-    auto close = nextPlainFrame(*peer);
+    auto close = nextPlainFrame(*peer, c.client);
     ASSERT_TRUE(close);
     EXPECT_EQ(close->opcode, kOpClose);
-    ASSERT_TRUE(peer->Write(ServerFrame(kOpClose, close->payload)));
+    EXPECT_EQ(close->payload, c.reply);
+    // The peer is the other side: as a client it must mask its close.
+    ASSERT_TRUE(peer->Write(c.client ? ServerFrame(kOpClose, close->payload)
+                                     : Frame(0x88, close->payload, mask)));
 
     std::atomic<bool> closed{false};
     std::thread closer([&] {
